The voice list of the voice-network panel has items for "Wavetable" and 1 to 16 voices. A line whose stored count is larger than that has no item, so moving to it leaves the previous line's count selected, and the panel shows a number that is not the line's own. Show the true count of such a line in the voice list and let the user go back to it after trying another count, as long as that line stays selected. A matching count reported by the network editor should be applied too. Counts without an item stay ignored.

The voice list is filled once, when the panel opens, with "Wavetable" at position 0 and then the numbers up to kListedVoices, which is 16. Position and count are therefore the same number, and both SelectLine and OnVoiceCount pass a count straight to VosGadget::Select as a position. That is simple and works well for every count that has an item.

It stops working for a line that carries more voices than the list offers. SelectLine copies the entry of m_voices into m_currentVoices and then calls Select only when the count lies between 0 and kListedVoices. Its comment says openly that for a larger count the old selection stays while m_currentVoices keeps the true one. So the state is right and the display is wrong. Such counts probably come from an opening or imported text, since neither the list nor the editor's report can set one today.

Take line 1 with 4 voices and line 2 with 24. With line 1 current, the list has "4" selected. When the user moves to line 2, m_currentVoices becomes 24, the condition fails, and the list still says "4". The user sees another line's count. If they then choose 8 to compare, nothing in the list leads back to 24, and a report of 24 from the network editor is dropped by the bounds check in OnVoiceCount.

What I want is one extra item after "16" that holds the current line's count when that count is beyond the list. For line 2 the list then has an eighteenth item, "24", at position 17, and it is selected. Moving back to line 1 removes that item and selects position 4 as before. For lines with counts from 0 to 16 the list has exactly the items and the selection it has now.

The most obvious alternative is to raise kListedVoices. That constant is public in the class, its documented meaning is the last listed number, and any larger value is still a limit that some text can exceed. It also makes the list longer for everybody to serve a few lines. Another alternative is to clamp the selection to "16", but that only replaces one wrong number with another, and a later choice could silently reduce the line. Collecting the large counts of all sixteen lines into the list is possible too, but it means rebuilding the list after each change of the table, and the user is only ever looking at one line's count.

The extra item carries the plain number, written the same way as the others. That matters because ApplyVoiceCount takes the count from the selected item's text and not from its position. An item "24" at position 17 therefore yields 24 without any change to that function's code. Any decoration in front of the number would break that reading, so I leave it bare. Since Open and the extra item need the same formatting, I put it in AddVoiceItem and let the loop in Open use it. Its buffer is 16 characters, because the extra number is no longer bounded by 16 and the 8 characters used in Open could truncate a very large one.

ShowVoiceCount does the work for SelectLine. It deletes the item at kExtraVoiceItem if there is one, adds a new one if the count is above kListedVoices, and then selects. Doing the selection last means it does not matter what the list makes of its selection when the selected item is deleted. The list's own selection call sends no notification, so this does not come back through the voice list's handler as a user choice. There is at most one extra item, because ShowVoiceCount is the only place that adds one and it always deletes the previous one first.

The lifetime of the extra item is a deliberate choice. I considered removing it as soon as the user picks a listed count, which would keep the list as short as possible. But then trying 8 voices on a 24-voice line is a one-way step. If the item stays until SelectLine next shows a count, the user can switch between 8 and 24 while working on that line. Once they leave with 8 stored and come back, the line's count really is 8, and the extra item is gone.

OnVoiceCount needs to follow the same idea, otherwise the list and the editor's reports disagree. VoiceItemPosition answers the count itself for 0 to 16, position 17 when the extra item holds exactly that count, and -1 otherwise. With the 24 item present, a report of 24 now selects position 17 and is applied. A report of 23 still has no item and is ignored, and so is a negative one, with the same answer of 0.

A negative stored count is the remaining odd case in SelectLine. Today it leaves the selection alone, and I keep that by guarding the call with m_currentVoices >= 0, so the list is not touched at all. A panel whose layout has no voice list also stays safe: the VosGadget calls skip a null gadget, and the position lookup only reads item text through them. GetItemText answers null for an absent item, and VosPanelLeadingNumber answers -1 for a text without a number; SelectLine probably relies on the same answer when nothing is selected in the line list.

Some comments have to move with the behaviour. The one in Open says that a position is its count, which now holds for the fixed items only, and the one in SelectLine describes the old selection staying for large counts, which is no longer true. I still have to check that the shared import code calls SelectLine after new texts are applied, because the extra item is refreshed only there. It probably does, as the line's count would otherwise be stale already.

A test should open the panel with one line at 4 and another at 24, select the second and expect 18 items with "24" selected and GetCurrentVoices at 24. Selecting the first line again should give 17 items with "4" selected. On the 24-voice line, OnVoiceCount(8) followed by OnVoiceCount(24) should end with GetVoices at 24, while OnVoiceCount(23) and OnVoiceCount(-1) change nothing. Two large lines in a row, say 24 and 32, should leave a single extra item reading "32".

@@ -4,6 +4,8 @@
  * in m_voices. SendLine packs one line's count and text into an element, so a change to one line
  * leaves the others alone, while opening and importing send all lines. Editor text is stored under
  * whatever line m_line names at that moment, so the editor has to be closed before m_line moves.
+ * The voice list has fixed items up to kListedVoices and, for a line with more voices than that,
+ * one extra item after them with the line's own count.
  */
 #include "sound_dialogs/effects/VosAppSylbrinDialog_Fxms.h"
 
@@ -37,6 +39,37 @@
     // before the downcast.
     return static_cast<VosAppSylbrinDialog_Fxms*>(VosSylbrinLinePanel::FromUser(p));
 }
+
+// Where the voice list keeps the count of a line with more than kListedVoices voices: right after
+// the fixed items. There is at most one such item.
+constexpr int32_t kExtraVoiceItem = VosAppSylbrinDialog_Fxms::kListedVoices + 1;
+
+// The item is the bare number, because ApplyVoiceCount reads the count back from its text.
+void AddVoiceItem(KxGadget* poly, int32_t count)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%d", count);
+    VosGadget::AddItem(poly, text);
+}
+
+// The position of a count's item in the voice list, -1 for a count without one.
+int32_t VoiceItemPosition(KxGadget* poly, int32_t count)
+{
+    if (count < 0) return -1;
+    if (count <= VosAppSylbrinDialog_Fxms::kListedVoices) return count;
+    const int32_t extra = VosPanelLeadingNumber(VosGadget::GetItemText(poly, kExtraVoiceItem));
+    return extra == count ? kExtraVoiceItem : -1;
+}
+
+// Selects a line's count (0 or more) in the voice list. The extra item of the line shown before
+// goes, and a count beyond the fixed items gets its own.
+void ShowVoiceCount(KxGadget* poly, int32_t count)
+{
+    if (VosGadget::GetCount(poly) > kExtraVoiceItem) VosGadget::DeleteItem(poly, kExtraVoiceItem);
+    if (count > VosAppSylbrinDialog_Fxms::kListedVoices) AddVoiceItem(poly, count);
+    // Selected last, so it does not matter what deleting the selected item did to the selection.
+    VosGadget::Select(poly, VoiceItemPosition(poly, count));
+}
 }  // namespace fxmspanel
 
 VosAppSylbrinDialog_Fxms::VosAppSylbrinDialog_Fxms(KxHostSurface* surface)
@@ -83,20 +116,15 @@
         kVosPanelTextMalformed)
         SendAllLines();
 
-    // "Wavetable" at position 0, then the counts: a position is its count.
+    // "Wavetable" at position 0, then the counts: for these fixed items a position is its count.
     VosGadget::Clear(m_g.poly);
     VosGadget::AddItem(m_g.poly, "Wavetable");
-    for (int32_t count = 1; count <= kListedVoices; ++count)
-    {
-        char text[8];
-        std::snprintf(text, sizeof text, "%d", count);
-        VosGadget::AddItem(m_g.poly, text);
-    }
+    for (int32_t count = 1; count <= kListedVoices; ++count) fxmspanel::AddVoiceItem(m_g.poly, count);
 
     CloseNetworkEditor();
     RebuildLineList();
     // The voice list has to be filled before this, because SelectLine selects the line's count in
-    // it by position.
+    // it by position and puts an extra item after the fixed ones.
     SelectLine();
     FinishOpen();
     return true;
@@ -173,14 +201,15 @@
     if (number < 1 || number > kVosPanelLineCount) return;
     m_line = number - 1;
     m_currentVoices = m_voices[m_line];
-    // Position and count are the same number, so 4 voices select the item "4". For a count beyond
-    // the list the old selection stays, while m_currentVoices keeps the true count.
-    if (m_currentVoices >= 0 && m_currentVoices <= kListedVoices) VosGadget::Select(m_g.poly, m_currentVoices);
+    // 4 voices select the fixed item "4", and 24 voices an extra item "24" after the fixed ones.
+    // A negative count leaves the list as it is, while m_currentVoices keeps the true count.
+    if (m_currentVoices >= 0) fxmspanel::ShowVoiceCount(m_g.poly, m_currentVoices);
 }
 
 // Takes the count from the selected item's text, so callers select the item first. The network
 // text stays stored when the count becomes 0, and choosing a positive count later brings the
-// network back.
+// network back. An extra item for a count beyond kListedVoices is left in the list until SelectLine
+// next shows a count, so the user can return to it after trying another one.
 void VosAppSylbrinDialog_Fxms::ApplyVoiceCount()
 {
     const char* item = VosGadget::GetSelectedText(m_g.poly);
@@ -248,9 +277,11 @@
 
 int32_t VosAppSylbrinDialog_Fxms::OnVoiceCount(VosAppSylbrinDialog_Fxm*, int32_t count)
 {
-    // Such a count has no item in the list, so it is ignored and the line keeps its own.
-    if (count < 0 || count > kListedVoices) return 0;
-    VosGadget::Select(m_g.poly, count);
+    // A count without an item in the list is ignored, and the line keeps its own. Beyond
+    // kListedVoices only the count of the extra item has one.
+    const int32_t position = fxmspanel::VoiceItemPosition(m_g.poly, count);
+    if (position < 0) return 0;
+    VosGadget::Select(m_g.poly, position);
     ApplyVoiceCount();
     return 0;
 }
